The settings file tests do not show where several limits lie. A reader that turned away a sixteen-character name, a window side of 320 or 16384 pixels, 1 or 1000 recordings, a 256-byte line or a 65536-byte file would still pass, although the messages and headers promise that all of these are allowed. Please cover those allowed extremes, along with volume at both ends. Also cover the first refused step for the most recordings, both window sides, the line length and the file length. Settings at their highest should also survive being saved and read back.

The settings file has a handful of numeric limits, and its messages state them to the user: recordings run from 1 to 1000, each window side runs from 320 to 16384 pixels, a line may hold 256 bytes, and a file counts up to 65536 bytes. A limit is really two promises, because the last allowed value has to be accepted and the next one has to be refused. I want the tests to hold the reader to both promises where they do not do so yet.

The existing case just before the one about a repeated key shows the gap. It expects "+3" to be refused for `recordings` and "800x" to be refused for `window`. Both are malformed text, so the refusal says nothing about where the range ends. The expected messages do contain the words "from 1 to 1000" and "each from 320 to 16384 pixels", but a message can state a range correctly while the comparison behind it is off by one.

The likely mistake is a strict comparison where an inclusive one belongs. Suppose the reader compares the number of recordings with `<` against 1000. The line "recordings = 1000" would then be replaced by 50, and the user would be told that 1000 is not between 1 and 1000. With the present cases that goes unnoticed, since malformed input is refused just the same. With the new cases, the text holding "recordings = 1000" has to give 1000 and no problem at all.

I therefore add one case with name, volume, window and recordings at their lowest, and another with the same four at their highest. The lowest are the name "A", volume 0, a window of 320x320 and 1 recording. The highest are a name of sixteen characters, volume 100, a window of 16384x16384 and 1000 recordings. Volume 100 is also the default, so there the settings alone cannot tell acceptance from refusal. The empty list of problems does that.

The refused side gets its own case. "recordings = 1001" must fall back to 50. For the window I use four lines, 319x320, 320x319, 16385x16384 and 16384x16385, so that exactly one side is wrong each time and by a single pixel. A reader that checked only the width would accept the second and fourth of these, and one that checked only the height would accept the first and third.

The same case ends with "window = 320x16384", which is allowed and has to be the window that remains. It mixes the smallest side with the largest, so it also shows that the two sides are judged separately. This relies on a refused line not counting as the key's first value. The comment on `parseSettings` supports that, since it says a value out of its range leaves the setting as it was, and a later good line should therefore still be taken without a repeated-key message.

I write these limits as plain numbers in the tests instead of using `kMostRecordingsKept` and its neighbours in Settings.hpp. If the tests took the constants, changing one by accident would move the test input along with it. With the numbers written out, a moved limit fails here and has to be a deliberate decision. The expected messages already spell the ranges out as text, so this matches how the table is written.

Line length needs the same treatment. The present case expects a line built from `longName` to be dropped with "longer than 256 bytes", and `longName` is probably far over the limit. The new case puts a line of exactly 256 bytes next to one of 257. The first must be kept, and the second must give "line 2: longer than 256 bytes: the line is left out". A following "volume = 40" must still count.

For the 256-byte line I choose a key the game does not know, "later-key". Such a line is kept whole in `unknownLines`, so the comparison covers all 256 bytes, whereas a known key would have its value refused for being too long. For the 257-byte line I use the key `name`, like the existing case, so that the length message is the one expected there. A small function, `paddedTo`, fills a line up to a given length, which avoids counting repeated characters by hand.

The file limit is the next one. The present check has a file longer than 65536 bytes and expects a volume of 10 and the message that the rest is left out. It does not say what happens at 65536 bytes exactly. I add a file made of blank lines followed by "volume = 30" whose last newline is byte 65536. It has to give a volume of 30 and no problems, because a file at the limit is not longer than the limit.

Then I append a single newline to that same text, which makes it 65537 bytes. The volume must still be 30, since its line ends exactly at the limit, but now the message about the 65536 bytes must appear. Blank lines are the simplest filler because they need no arithmetic about line lengths. An assertion on the size comes first, so that a mistake in building the text is not mistaken for a fault in the reader.

Finally, the highest values should go through the disk as well. The write test already checks that only settings.conf and settings.conf.bak remain in the folder, and I continue from there. I write the highest settings plus a 256-byte unknown line with `keepOld` false, then read them back. If `formatSettings` lengthened the unknown line even by one space, it would come back as too long and be lost, and this comparison would show it.

That read-back must produce exactly one problem, about the unknown "later-key" line. I look for those words instead of the full message, because the full message contains a line number that depends on how many lines `formatSettings` writes before the unknown ones. Fixing that number here would make the test fail whenever a setting is added, which has nothing to do with limits. The expected highest settings are shared between the table and this check through `highestAllowed`.

I leave the relay's port out. Its message only asks for HOST:PORT and states no range, so a test of its last allowed value would rest on my assumption and not on anything the program promises. Nothing in the program has to change for any of this: each expectation follows from the stated ranges or from the header comments. The only supporting change is including `<cstddef>` for the `std::size_t` that `paddedTo` takes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +61,26 @@
             s.recordingsKept = 7;
             s.relay = "relay.example:4001";
         });
+}
+
+/// The highest value of each setting that has a limit, the rest at their defaults. The numbers
+/// are written out, not taken from Settings.hpp, so that a limit that moves fails a test.
+Settings highestAllowed()
+{
+    return changed(
+        [](Settings& s)
+        {
+            s.name = "sixteen letters!";
+            s.volume = 100;
+            s.window = WindowSize{16384, 16384};
+            s.recordingsKept = 1000;
+        });
+}
+
+/// `start` filled up with the letter x to a line of `length` bytes, its newline not counted.
+std::string paddedTo(const std::string& start, std::size_t length)
+{
+    return start + std::string(length - start.size(), 'x');
 }
 } // namespace
 
@@ -128,6 +149,36 @@
           "line 2: recordings \"+3\" must be a whole number from 1 to 1000: using 50",
           "line 3: window \"800x\" must be WIDTHxHEIGHT, each from 320 to 16384 pixels, or "
           "nothing: using nothing"}},
+        {"name, volume, window and recordings at their lowest",
+         "name = A\nvolume = 0\nwindow = 320x320\nrecordings = 1\n",
+         changed(
+             [](Settings& s)
+             {
+                 s.name = "A";
+                 s.volume = 0;
+                 s.window = WindowSize{320, 320};
+                 s.recordingsKept = 1;
+             }),
+         {}},
+        // Volume 100 is the default too: that it was accepted shows in the empty list of problems.
+        {"name, volume, window and recordings at their highest",
+         "name = sixteen letters!\nvolume = 100\nwindow = 16384x16384\nrecordings = 1000\n",
+         highestAllowed(),
+         {}},
+        {"one recording too many, and a window with one side a pixel past a limit",
+         "recordings = 1001\nwindow = 319x320\nwindow = 320x319\nwindow = 16385x16384\n"
+         "window = 16384x16385\nwindow = 320x16384\n",
+         // The last window has each side at a limit of its own and is the one that counts.
+         changed([](Settings& s) { s.window = WindowSize{320, 16384}; }),
+         {"line 1: recordings \"1001\" must be a whole number from 1 to 1000: using 50",
+          "line 2: window \"319x320\" must be WIDTHxHEIGHT, each from 320 to 16384 pixels, or "
+          "nothing: using nothing",
+          "line 3: window \"320x319\" must be WIDTHxHEIGHT, each from 320 to 16384 pixels, or "
+          "nothing: using nothing",
+          "line 4: window \"16385x16384\" must be WIDTHxHEIGHT, each from 320 to 16384 pixels, or "
+          "nothing: using nothing",
+          "line 5: window \"16384x16385\" must be WIDTHxHEIGHT, each from 320 to 16384 pixels, or "
+          "nothing: using nothing"}},
         {"a repeated key keeps the first value read",
          "rules = eight-ball\nrules = race\n",
          changed([](Settings& s) { s.rules = "eight-ball"; }),
@@ -152,6 +203,17 @@
          "name = " + longName + "\nvolume = 40\n",
          changed([](Settings& s) { s.volume = 40; }),
          {"line 1: longer than 256 bytes: the line is left out"}},
+        {"a line of 256 bytes counts and one of 257 does not",
+         paddedTo("later-key = ", 256) + "\n" + paddedTo("name = ", 257) + "\nvolume = 40\n",
+         changed(
+             [](Settings& s)
+             {
+                 // An unknown line is kept whole, so all of its 256 bytes are compared.
+                 s.volume = 40;
+                 s.unknownLines = {paddedTo("later-key = ", 256)};
+             }),
+         {"line 1: unknown setting \"later-key\": the line is kept as it is",
+          "line 2: longer than 256 bytes: the line is left out"}},
         {"non-ASCII in a value, a key and bytes that are no UTF-8 are shown safely",
          "name = Zo\xc3\xab\nv\xc3\xb6lume = 3\nlevel = \xff\x1b[2J\n",
          changed([](Settings& s) { s.unknownLines = {"v\xc3\xb6lume = 3"}; }),
@@ -230,6 +292,21 @@
     EXPECT_EQ(cut.problems, std::vector<std::string>{"velmora: " + folder.path("huge.conf") +
                                                      ": longer than 65536 bytes: the rest is "
                                                      "left out"});
+
+    // A file of exactly the limit is not longer than it: its last line counts and no cut is said.
+    const std::string lastLine = "volume = 30\n";
+    const std::string full = std::string(kLargestSettingsFile - lastLine.size(), '\n') + lastLine;
+    ASSERT_EQ(full.size(), kLargestSettingsFile);
+    const SettingsFileReading whole = readSettingsFile(folder.write("full.conf", full));
+    EXPECT_EQ(whole.settings.volume, 30);
+    EXPECT_TRUE(whole.problems.empty());
+
+    // One byte more is a cut, though the volume's line still ends within the limit.
+    const SettingsFileReading over = readSettingsFile(folder.write("over.conf", full + "\n"));
+    EXPECT_EQ(over.settings.volume, 30);
+    EXPECT_EQ(over.problems, std::vector<std::string>{"velmora: " + folder.path("over.conf") +
+                                                      ": longer than 65536 bytes: the rest is "
+                                                      "left out"});
 }
 
 TEST(SettingsFile, LivesUnderAnAbsoluteConfigHomeElseUnderHomesConfigFolder)
@@ -278,6 +355,19 @@
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(names, (std::vector<std::string>{"settings.conf", "settings.conf.bak"}));
+
+    // Settings at their highest, with an unknown line of the greatest length, come back from the
+    // disk as they were: writing makes no line too long to be read again.
+    Settings fullest = highestAllowed();
+    fullest.unknownLines = {paddedTo("later-key = ", 256)};
+    ASSERT_EQ(writeSettingsFile(path, fullest, false), "");
+    const SettingsFileReading back = readSettingsFile(path);
+    EXPECT_EQ(back.settings, fullest);
+    // The unknown line is the one thing said. Its line number is left open, since it depends on
+    // how many lines are written before it.
+    ASSERT_EQ(back.problems.size(), 1u);
+    EXPECT_NE(back.problems.front().find("unknown setting \"later-key\""), std::string::npos)
+        << back.problems.front();
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenLeavesTheOldOneAsItWasAndNoTemporaryFile)
